In DibLayout.cpp, ToBlitRows decodes colour-table pixels and masked pixels inside one nested loop. It decides between the two again for each pixel, although the answer is the same for the whole DIB. Read and ToBlitRows also each spell out the "8 bits or fewer" rule, and the channel masks and four-byte sizes there are bare numbers. This makes the conversion harder to follow and easy to change in one place only. Please separate the two kinds of row conversion and state these format facts once. The layouts and converted pixels must stay exactly as they are.

ToBlitRows does two unrelated jobs in one loop body. For up to 8 bits per pixel it extracts a packed index and copies three bytes from the colour table. For deeper pixels it reads a 16-bit or 32-bit word and passes it through the three masks. The two jobs share only the width loop and the four-byte output step, yet the reader has to hold both in mind to understand either.

The choice between them is made by testing bitCount <= 8 for every pixel, and the colour-table branch ends in a continue. Nothing in the loop changes bitCount, so the answer is the same for every pixel of every row. The comment about the zeroed output sits just before that continue, but it also explains why the masked branch never writes the fourth byte. That is easy to miss where it stands.

The same facts are also written more than once. Read uses bitCount <= 8 to decide whether a DIB without a colour-used count has a default table, and ToBlitRows uses the same test to decide whether pixels are indices. These are one rule about the format. If one copy changed and the other did not, the table that Read lays out and the pixels that ToBlitRows decodes would no longer agree.

The literal 4 has two meanings here. It is the size of a colour table entry when Read advances the offset and when ToBlitRows finds an entry, and it is the size of an output pixel in outStride and in the output step. I want those two meanings to have separate names. The 4 that steps through 32-bit input is a third matter, next to a matching 2 for 16-bit input, so I leave that pair as plain numbers.

The masks have a similar problem. Read assigns 0x7C00, 0x03E0 and 0x001F for plain 16-bit rows, and IsBlitReady compares against 0xFF0000, 0x00FF00 and 0x0000FF. Neither set is duplicated, but both are fixed facts about pixel layouts, and the red, green, blue order has to be known to read them. Named constants next to the other sizes, under one comment giving the order, make both uses clear.

So I split the loop body into two file-local functions, IndexedRowToBgrx and MaskedRowToBgrx, each converting one row. ToBlitRows keeps what concerns the whole block: the output allocation, the table pointer, and the input and output pointers of each row. It then picks a converter with IsIndexed, the small predicate that Read now uses too. With the choice made per row, the continue disappears and each function reads from top to bottom.

I considered a single function that returns one converted pixel, with ToBlitRows still looping over x. That would keep the decision inside the inner loop and would need a packed colour or an output pointer for every call. I also considered making the converters members of DibLayout, but that would change the header for something only this file needs. Free functions in the anonymous namespace can take a const DibLayout&, because its fields are public.

The zeroed output is the one precondition that the split could hide. The vector is value-initialised, so an index at or beyond colourCount leaves a black pixel and the fourth byte stays 0. Neither converter writes those bytes, so each must state what it leaves alone. I put that in the comment above each function, where somebody calling it from another place would look.

A 4-bit row shows that the index arithmetic carries over. Take input bytes 0x12 and 0x34 and x equal to 3. The bit position is 12, so the byte read is 0x34, the shift is 8 - 4 - 4 = 0, and masking with 15 gives index 4. With 16 colours, entry 4 is copied to output bytes 12 to 14. With a colourCount of 3, nothing is written and the pixel is black. The present loop and the new function give the same results; the only difference is that the index mask is computed once per row.

For a plain 16-bit row, take the pixel 0x4000. Under the red mask 0x7C00 its value is 16 out of 31, and Channel returns (4080 + 15) / 31, which is 132 in integer division. Green and blue are 0, so the output pixel is 0, 0, 132, 0 both before and after. The masks come from the same three numbers, now through kMasks555, and they are still applied in blue, green, red order.

Callers should notice nothing. Both DibImage.cpp and GreyBitmap.cpp go through Read, IsBlitReady and ToBlitRows, and the signatures of all three stay as they are. In Read the colour count still prefers a non-zero clrUsed, and the table size is still computed in 64 bits: uint64_t(layout.colourCount) is widened before it is multiplied by kColourEntryBytes, so the comment about wrapping stays true. IsBlitReady compares against the same three values as before.

Tests should pin the output bytes rather than the structure. Useful cases are a 1-bit, a 4-bit and an 8-bit DIB, each wide enough to cross a byte boundary, and a short colour table with one index beyond its end. A plain 16-bit DIB and a 32-bit DIB with masks other than the BGRX ones cover the other converter. At least two rows are needed in one case, so that the row stride and the output stride are both exercised. All of these should hold equally for the present code, which makes them a fair check that the split changes nothing.

@@ -14,6 +14,12 @@
 
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kMaskBytes = 12;
+constexpr size_t kColourEntryBytes = 4;
+constexpr size_t kBlitPixelBytes = 4;
+
+// Masks in red, green, blue order: those of plain 16-bit rows and those of 32-bit BGRX rows.
+constexpr std::array<uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<uint32_t, 3> kMasksBgrx = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Little-endian reads, byte by byte, so the offsets need no alignment.
 uint16_t U16(const uint8_t* p) {
@@ -51,6 +57,44 @@
     const uint64_t top = mask >> shift;
     const uint64_t value = (pixel & mask) >> shift;
     return uint8_t((value * 255 + top / 2) / top);
+}
+
+// Up to 8 bits, a pixel is an index into the colour table; above that it holds its own colour.
+bool IsIndexed(uint16_t bitCount) {
+    return bitCount <= 8;
+}
+
+// Converts one row of colour table indices to BGRX. The output must start zeroed: the fourth byte
+// of each pixel is not written, nor is any pixel whose index is past the table.
+void IndexedRowToBgrx(const DibLayout& layout, const uint8_t* table, const uint8_t* in,
+                      uint8_t* out) {
+    const uint32_t indexMask = (1u << layout.bitCount) - 1;
+    for (int32_t x = 0; x < layout.width; ++x, out += kBlitPixelBytes) {
+        // Pixels below 8 bits pack from the high bit. For example, at 4 bits, x = 3 is bit 12:
+        // byte 1, shift 8 - 4 - 4 = 0, the low nibble.
+        const size_t bit = size_t(x) * layout.bitCount;
+        const uint32_t index = (in[bit / 8] >> (8 - layout.bitCount - bit % 8)) & indexMask;
+        // An index past a short colour table draws black.
+        if (index < layout.colourCount) {
+            const uint8_t* entry = table + size_t(index) * kColourEntryBytes;
+            out[0] = entry[0];
+            out[1] = entry[1];
+            out[2] = entry[2];
+        }
+    }
+}
+
+// Converts one row of 16-bit or 32-bit pixels to BGRX through the layout's masks. The output must
+// start zeroed: the fourth byte of each pixel is not written.
+void MaskedRowToBgrx(const DibLayout& layout, const uint8_t* in, uint8_t* out) {
+    for (int32_t x = 0; x < layout.width; ++x, out += kBlitPixelBytes) {
+        const uint32_t pixel =
+            layout.bitCount == 16 ? U16(in + size_t(x) * 2) : U32(in + size_t(x) * 4);
+        // Written blue, green, red, the BGRX byte order, from masks held as red, green, blue.
+        out[0] = Channel(pixel, layout.masks[2]);
+        out[1] = Channel(pixel, layout.masks[1]);
+        out[2] = Channel(pixel, layout.masks[0]);
+    }
 }
 
 }  // namespace
@@ -95,16 +139,16 @@
         layout.masks = {U32(m), U32(m + 4), U32(m + 8)};
     } else if (layout.bitCount == 16) {
         // Plain 16-bit rows read as 5-5-5 RGB.
-        layout.masks = {0x7C00, 0x03E0, 0x001F};
+        layout.masks = kMasks555;
     }
 
     // A non-zero colour-used count wins; otherwise, up to 8 bits, the table has 2^bitCount entries
     // (256 entries, 1024 bytes, at 8 bits), and above 8 bits there is none.
     layout.colourCount =
-        clrUsed != 0 ? clrUsed : (layout.bitCount <= 8 ? 1u << layout.bitCount : 0);
+        clrUsed != 0 ? clrUsed : (IsIndexed(layout.bitCount) ? 1u << layout.bitCount : 0);
     layout.colourTableOffset = size_t(offset);
     // In 64 bits, so a colour count near 2^32 cannot wrap the offset.
-    offset += uint64_t(layout.colourCount) * 4;
+    offset += uint64_t(layout.colourCount) * kColourEntryBytes;
     if (offset > dib.size()) {
         return std::nullopt;
     }
@@ -125,39 +169,20 @@
     if (compression == BI_RGB) {
         return bitCount == 24 || bitCount == 32;
     }
-    return bitCount == 32 && masks == std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+    return bitCount == 32 && masks == kMasksBgrx;
 }
 
 std::vector<uint8_t> DibLayout::ToBlitRows(std::span<const uint8_t> dib) const {
-    const size_t outStride = size_t(width) * 4;
+    const size_t outStride = size_t(width) * kBlitPixelBytes;
     std::vector<uint8_t> out(outStride * size_t(Rows()));
     const uint8_t* table = dib.data() + colourTableOffset;
     for (int32_t row = 0; row < Rows(); ++row) {
         const uint8_t* in = dib.data() + pixelOffset + size_t(row) * stride;
         uint8_t* o = out.data() + size_t(row) * outStride;
-        for (int32_t x = 0; x < width; ++x, o += 4) {
-            if (bitCount <= 8) {
-                // Pixels below 8 bits pack from the high bit. For example, at 4 bits, x = 3 is bit
-                // 12: byte 1, shift 8 - 4 - 4 = 0, the low nibble.
-                const size_t bit = size_t(x) * bitCount;
-                const uint32_t index =
-                    (in[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-                // An index past a short colour table draws black.
-                if (index < colourCount) {
-                    const uint8_t* entry = table + size_t(index) * 4;
-                    o[0] = entry[0];
-                    o[1] = entry[1];
-                    o[2] = entry[2];
-                }
-                // The output starts zeroed, so unset channels and the fourth byte stay 0.
-                continue;
-            }
-            const uint32_t pixel =
-                bitCount == 16 ? U16(in + size_t(x) * 2) : U32(in + size_t(x) * 4);
-            // Written blue, green, red, the BGRX byte order, from masks held as red, green, blue.
-            o[0] = Channel(pixel, masks[2]);
-            o[1] = Channel(pixel, masks[1]);
-            o[2] = Channel(pixel, masks[0]);
+        if (IsIndexed(bitCount)) {
+            IndexedRowToBgrx(*this, table, in, o);
+        } else {
+            MaskedRowToBgrx(*this, in, o);
         }
     }
     return out;
